The totals at the end of a receipt posting run do not account for what happened to the receipts. A validated receipt whose document type has no posting section disappears without any line in the log. A receipt with lots left out because their item is missing counts as fully posted, and the missing-item note does not say which receipt it belongs to. The log should name each receipt posted with lots left out. The totals of a completed run should also report these receipts, the omitted lots and the receipts without posting sections, by type. A run with neither case keeps today's log.

postReceipts keeps two counters, notValidated and posted, and writes them at the end of a run that was not abandoned. A receipt that passes the filters can end in more ways than these two counters describe. I want the log to tell the person who reads it whether the period is really in the books, and at present it cannot do that in two situations.

The first situation is the type without posting sections. When head, line and end are all false, the loop simply continues. The comment there states openly that such a receipt enters neither total. No note is written either, so a validated receipt stays unposted and the log carries no trace of it. A type may lack the sections on purpose, but it may also lack them because nobody has defined them yet, and the reader has to be able to tell that the case occurred.

The second situation is the missing item. For such a lot the loop writes the "*** Articolul: ... NU EXISTA in Nomenclator !" line and goes on to the next lot, and the receipt then reaches ++posted like any other. The line gives the item code but neither the journal nor the number of the receipt. Somebody who adds the item afterwards still has to find out which receipts were posted with a gap.

Take a run where five receipts pass the filters. One is not validated, one is validated but has a type without sections, and three are posted, one of them with two lots whose item is missing. Today the totals read "  3" for the posted ones and "  1" for those not validated. That explains four receipts out of five, and nothing suggests that one of the three is incomplete.

With the new behaviour those two lines keep their text and their values. After them come a line for receipts posted incompletely with "  1", a line for omitted lots with "  2", a line for receipts without posting with "  1", and one line naming the type. The incomplete receipt also gets its own line, with journal, number and the count of omitted lots, as soon as its closing section has run.

I keep the incomplete receipt inside the posted total and do not move it to a category of its own. Its opening and closing sections and its other lots are posted, and the existing comment says that it counts as posted. Taking it out would change the meaning of a figure people already read. The incomplete total is therefore a part of the posted one, while the receipts without sections form a separate group next to the posted and the not validated ones.

For types without sections I choose one line per type in the summary over one line per receipt during the walk. The cause lies in the type, so repeating it for a hundred receipts says nothing more and buries the other notes. A std::map from the type key to a count gives exactly this, and it lists the types in key order whatever the order of the dates.

The key is the ten-character one built from journal and type, so journal "MR" with type "MR" gives "MR   MR" followed by blanks. I cut only the trailing blanks before writing it. The inner padding stays, which keeps the journal and the type apart without having to take the key to pieces again.

The note about an incomplete receipt goes out at once and does not wait for the summary, and Esc is the reason. An abandoned run writes no totals, because they would cover only part of the period, and I leave that rule alone. The receipts posted before Esc stay posted, however, so a gap in one of them must already be in the log when the run stops. The types without sections have no such urgency, since nothing was posted for them, and they appear only with the totals of a completed run.

To count the omitted lots I move the walk over a receipt's lots into a small function that returns their number. A counter inside the loop would also work, but postReceipts is already long, and the returned value makes it clear that the number belongs to one receipt. The steps inside stay in the same order: goTo, itemOf, the note for a missing item, loadLine, the choice of centre and the "#RIND" run with "MR-R". When the type has no "#RIND" block the walk is skipped as before and the count is 0, so lots that were never meant to be posted are not reported as omitted.

The counters go together into one small class with a method for each outcome and one that writes the totals. Four loose integers and a map in the body of postReceipts would do the same arithmetic, but the rule about which figures overlap would then be spread over the loop. The name of a receipt in the log now appears in two notes, so I build it in one helper, and the text for a receipt that is not validated remains "*   Receptie/intrare:" with journal, slash, number and " nu este validata".

The new totals are written only when they are not zero. A run in which every validated receipt has sections and every posted lot has its item produces the same lines as today, in the same order. This matters for anyone who compares logs between periods, and probably for existing checks on the log text as well. The labels are padded so that the colons of the new totals stand under the existing ones, and the counts use the same padLeft width of 3.

The result of the function does not change: it is still false only when the tables cannot be had or the run is abandoned. The formula-level caller turns that bool directly into a logical value, so treating an incomplete receipt as a failure would alter what callers decide on, and I keep the new information in the log alone. The signature stays the same too, and no header has to change.

A test should pin down a mixed run like the one above, checking the two old totals and the new lines with their counts. It should also cover two receipts of the same type without sections, which must give a single type line with "  2", and a clean run, whose log must contain none of the new lines. A last case is worth having for Esc pressed after an incomplete receipt: the note naming that receipt is there, the totals are absent, and the function answers false.

@@ -3,7 +3,9 @@
 // Layer: stock.
 #include "stock/receipt_print.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/access.h"
@@ -71,6 +73,81 @@
 bool accepted(Runtime& rt, const char* mode) {
   return entity::postingAccepts(rt, "TRAN_FILTER", mode);
 }
+
+// A count as the lines of the posting log show it.
+std::string counted(int n) {
+  return padLeft(std::to_string(n), 3);
+}
+
+// A receipt as the lines of the posting log name it.
+std::string receiptLabel(const std::string& journal, const std::string& number) {
+  return "*   Receptie/intrare:" + journal + "/" + number;
+}
+
+// Posts the lots of one receipt through the "#RIND" block of its type. Returns how many were left
+// out because their item is missing, since the receipt itself counts as posted either way.
+int postLots(Runtime& rt, entity::PostingSections& sections, const std::string& key,
+             table::Table& lots, const std::string& number, const std::string& docCentre) {
+  int skipped = 0;
+  for (std::uint32_t r : receiptLots(lots, number)) {
+    (void)lots.goTo(r);
+    table::Table* item = itemOf(rt, lots);
+    // The missing item costs only its own lot: the other lots and the closing block still run.
+    if (!item) {
+      note(rt, "*** Articolul: " + text(lots, col::CODMAT) + " NU EXISTA in Nomenclator !");
+      ++skipped;
+      continue;
+    }
+    loadLine(rt, lots, item);
+    const std::string centre = text(lots, col::CENTLOT);
+    // A lot without a centre is posted on the document's.
+    sections.run(key, "#RIND", "MR-R", trimBlanks(centre).empty() ? docCentre : centre);
+  }
+  return skipped;
+}
+
+// What a posting run did with the receipts its filters chose. Such a receipt is either posted, not
+// validated or without posting sections; the incomplete ones are a part of the posted ones.
+class PostingTally {
+ public:
+  void addNotValidated() { ++notValidated_; }
+
+  // key is the type's, journal and type on 5 characters each.
+  void addWithoutSections(const std::string& key) { ++withoutSections_[key]; }
+
+  // skipped: the lots of the receipt left out because their item is missing.
+  void addPosted(int skipped) {
+    ++posted_;
+    if (skipped > 0) ++incomplete_;
+    skippedLots_ += skipped;
+  }
+
+  // The totals at the end of the log. The first two are always there; the others only when there
+  // is something to report, so a run without such cases keeps a short log.
+  void write(Runtime& rt) const {
+    note(rt, "*   Documente de intrare contate           :" + counted(posted_));
+    note(rt, "*   Documente de intrare nevalidate/anulate:" + counted(notValidated_));
+    if (incomplete_ > 0) {
+      note(rt, "*   Documente de intrare contate incomplet :" + counted(incomplete_));
+      note(rt, "*   Pozitii omise (articol inexistent)     :" + counted(skippedLots_));
+    }
+    if (withoutSections_.empty()) return;
+    int receipts = 0;
+    for (const auto& type : withoutSections_) receipts += type.second;
+    note(rt, "*   Documente de intrare fara contare      :" + counted(receipts));
+    // One line for each type and not for each receipt, because the cause lies in the type.
+    for (const auto& type : withoutSections_)
+      note(rt, "*   Tip document: " + rtrimBlanks(type.first) +
+                   " fara sectiuni de contare:" + counted(type.second));
+  }
+
+ private:
+  int posted_ = 0;
+  int notValidated_ = 0;
+  int incomplete_ = 0;
+  int skippedLots_ = 0;
+  std::map<std::string, int> withoutSections_;  // receipts by type key
+};
 
 }  // namespace
 
@@ -180,7 +257,7 @@
   (void)tran->setOrder(2);
   // Made once for the run and outside the loop, so all receipts share the same sections object.
   entity::PostingSections sections(rt);
-  int notValidated = 0, posted = 0;
+  PostingTally tally;
   bool abandoned = false;
   for ((void)tran->seek(Value::chr(start), table::SeekMode::Soft); !tran->eof();
        (void)tran->skip(1)) {
@@ -204,16 +281,20 @@
     // Only receipts that passed both filters get here, so the count of those not validated covers
     // the chosen ones and not the whole period.
     if (text(*tran, col::STARE).find('V') == std::string::npos) {
-      note(rt, "*   Receptie/intrare:" + journal + "/" + number + " nu este validata");
-      ++notValidated;
+      note(rt, receiptLabel(journal, number) + " nu este validata");
+      tally.addNotValidated();
       continue;
     }
     // Journal and type only, 10 characters; unlike the print key it has no model.
     const std::string key = padRight(journal, 5) + padRight(text(*tran, col::TIPDCM), 5);
     auto has = [&](const char* block) { return sections.hasBlock(key, block); };
     const bool head = has("#INCEPUT"), line = has("#RIND"), end = has("#SFIRSIT");
-    // A validated receipt whose type has no posting block enters neither of the two totals.
-    if (!head && !line && !end) continue;
+    // A validated receipt whose type has no posting block is not posted; the totals report it
+    // under its type.
+    if (!head && !line && !end) {
+      tally.addWithoutSections(key);
+      continue;
+    }
     auto run = [&](const char* block, const char* subop, const std::string& centre) {
       sections.run(key, block, subop, centre);
     };
@@ -226,34 +307,21 @@
     const std::string docCentre = text(*tran, col::CENTDOC);
     loadHeader(rt, *tran, false);
     run("#INCEPUT", "MR-I", docCentre);
-    if (line)
-      for (std::uint32_t r : receiptLots(lots, number)) {
-        (void)lots.goTo(r);
-        table::Table* item = itemOf(rt, lots);
-        // The missing item costs only its own lot: the other lots and the closing block still run,
-        // and the receipt counts as posted.
-        if (!item) {
-          note(rt, "*** Articolul: " + text(lots, col::CODMAT) + " NU EXISTA in Nomenclator !");
-          continue;
-        }
-        loadLine(rt, lots, item);
-        const std::string centre = text(lots, col::CENTLOT);
-        // A lot without a centre is posted on the document's.
-        run("#RIND", "MR-R", trimBlanks(centre).empty() ? docCentre : centre);
-      }
+    const int skipped = line ? postLots(rt, sections, key, lots, number, docCentre) : 0;
     (void)tran->goTo(record);
     endHeader(rt, *tran);
     run("#SFIRSIT", "MR-S", docCentre);
     (void)tran->goTo(record);
-    ++posted;
+    // Noted at once and not with the totals: the receipt stays posted when Esc stops the run
+    // later, and an abandoned run writes no totals.
+    if (skipped > 0)
+      note(rt, receiptLabel(journal, number) +
+                   " contata incomplet, pozitii omise:" + counted(skipped));
+    tally.addPosted(skipped);
   }
   // An abandoned run logs no totals, since they would cover only part of the period; the monitor
   // is still closed below.
-  if (!abandoned) {
-    note(rt, "*   Documente de intrare contate           :" + padLeft(std::to_string(posted), 3));
-    note(rt,
-         "*   Documente de intrare nevalidate/anulate:" + padLeft(std::to_string(notValidated), 3));
-  }
+  if (!abandoned) tally.write(rt);
   entity::postingMonitor(rt, ">", Value::chr("Contare intrari"));
   (void)tran->setOrder(order);
   closeTables(rt, opened);
